The game editor's clock face looks the same for a morning and an evening kick-off: 1:05 AM and 1:05 PM put the hands in identical positions. Someone checking a game on the clock cannot notice that it has landed in the wrong half of the day. The face should also say whether the shown time is AM or PM, readable wherever the hands point.

GameClock keeps the field's time in m_time, and paintEvent computes the hour hand from m_time.hour() % 12 plus the fraction of the hour. The modulo is right for a twelve-hour dial, but it discards the half of the day, and nothing else derived from the time puts it back. For 01:05, hours is about 1.083, so the hour hand stands at 32.5 degrees and the minute hand at 30 degrees. For 13:05 both values are exactly the same. This matters because ParseGameTime takes a twelve-hour time typed without AM or PM as PM, so a morning kick-off entered as "11:30" becomes 23:30, and the dial looks just as it would for 11:30 in the morning.

I want the letters on the face itself. A tooltip would need hovering, and a different face colour for the evening would need explaining and would depend on the palette. The condition is m_time.hour() < 12, so midnight reads AM and noon reads PM, which matches the usual reading and the header's description of "12:00" as noon. The wording is the AM and PM that GameTimeEntryText already uses in forms such as "1:05 PM".

A fixed position does not work, because a hand would run through the letters at some times. At 3:30 the minute hand points straight down at 180 degrees, exactly where a label below the centre would be. I therefore prefer the place below the centre, then the one above, then the one to the right, and require both hands to be at least 45 degrees away from the chosen place. Three places are enough: a hand cannot be within 45 degrees of both top and bottom, so if both are blocked, each hand blocks one of them and the right side is free. Choosing the place farthest from the hands would also work, but the letters would jump around more as the time is stepped.

With the new code, 01:05 shows AM and 13:05 shows PM, both below the centre, since the hands at 32.5 and 30 degrees are far from 180. At 3:30 the hour hand is at 105 degrees and the minute hand at 180, so the letters go above. At 6:00 the hands are at 180 and 0 degrees, so the letters go to the right. The angular distance has to wrap around: at 11:30 the hour hand is at 345 degrees, which is 15 degrees from the top and not 345. The letters are drawn before the hands, so the hands stay on top, and they take their colour from WindowText.

The constructor comment says that an invalid time gives a face without hands. The letters belong with the hands in that case, so the comment should mention both. A test can render the widget for 01:05 and 13:05 and check that the two images differ, with 00:00 against 12:00 as the boundary pair. Rendering 3:30, 6:00 and 11:30 would cover the other two places. The time() accessor keeps returning m_time, so callers that read the clock get the same value as before.

@@ -174,9 +174,34 @@
 
 // ---------------------------------------------------------------- GameClock
 
+namespace {
+
+// The middle of the AM/PM letters on the clock face, in the face's own units: below the centre,
+// else above it, else to its right, whichever comes first with both hands at least 45 degrees away.
+// The angles are in degrees clockwise from twelve o'clock, from 0 up to but not including 360.
+QPointF HalfDayCentre(double hourAngle, double minuteAngle)
+{
+    const auto isClear = [hourAngle, minuteAngle](double place) {
+        for (double hand : {hourAngle, minuteAngle}) {
+            const double apart = qAbs(place - hand);
+            if (std::min(apart, 360.0 - apart) < 45.0)
+                return false;
+        }
+        return true;
+    };
+    if (isClear(180))
+        return QPointF(0, 48);
+    if (isClear(0))
+        return QPointF(0, -48);
+    // One hand points up and the other down, so the right side is free.
+    return QPointF(48, 0);
+}
+
+} // namespace
+
 GameClock::GameClock(DataSource &source, const QString &field, QWidget *parent)
     : QWidget(parent), m_link(source, field, [this] {
-        // An invalid time makes paintEvent draw the face without hands.
+        // An invalid time makes paintEvent draw the face without hands and without AM or PM.
         m_time = m_link.value().toDateTime().time();
         update();
     })
@@ -209,6 +234,15 @@
     // The hour hand moves between the hours. At 3:30 the hours value is 3.5, which puts the hour
     // hand at 105 degrees and the minute hand at 180 degrees.
     const double hours = m_time.hour() % 12 + minutes / 60.0;
+    // The hands look the same in both halves of the day, so the face names the half. The letters
+    // are drawn first, which keeps the hands on top.
+    QFont letters = font();
+    letters.setPixelSize(28);
+    p.setFont(letters);
+    p.setPen(palette().color(QPalette::WindowText));
+    QRectF box(0, 0, 60, 34);
+    box.moveCenter(HalfDayCentre(hours * 30, minutes * 6));
+    p.drawText(box, Qt::AlignCenter, m_time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
     // Saving and restoring the painter makes each hand rotate from twelve o'clock rather than from
     // the previous hand.
     p.save();
